The tests in XkbLayoutRegistryTest always start from rules that have already been read successfully, so they don't show what happens on a registry's first use. Please cover that: rules are read by the first call, whichever it is, including several threads at once. They stay available after the files are gone. Rules that cannot be read describe nothing, and names and flags then fall back as they do without a registry. FlagsOfCommonLayouts should also stop leaving its registry installed for later tests when an assertion ends it early. Keep every existing check.

The fixture XkbLayoutRegistryTest asserts `registry_->loaded()` in `SetUp()`. According to its header, `loaded()` reads the rules if that has not happened yet. By the time a test body runs, the table is therefore already filled, and a call to `describe()` or `layoutsDescribedAs()` in that body never does the first read itself.

The header promises more than the fixture can observe. It says the rules are read on first use, that they are kept in a compact table which is read-only afterwards, and that the lookups are safe from any thread. If `describe()` lost its own loading step, each test built on this fixture would still pass, because `SetUp()` would have done the work. In the program, the first use may well be a lookup rather than a call to `loaded()`.

FlagsOfCommonLayouts has a second weakness of the same kind, this time about how long a registry stays installed. It calls `installLayoutRegistry(registry_)` at the top and `installLayoutRegistry(nullptr)` as its last statement, with an `ASSERT_TRUE` on the Ukrainian language in between. A failed `ASSERT_TRUE` returns from the function, so the cleanup call is skipped. The registry then stays installed for whatever test runs next in the same process.

The same test also dereferences `FlagCatalog::languageForSource("xkb:gb", "English (UK)")` and `store.country("xkb:gb", "English (UK)")` without looking at the optional first. If recognition broke, that would be undefined behaviour instead of a readable failure. I want both results held in variables and asserted before use, and this is only harmless once an early return no longer leaks the installed registry.

For the cleanup I choose a small scope class, since the file already follows that pattern with EnvironmentLocale. Its constructor remembers `installedLayoutRegistry()` and installs the new one, and its destructor puts the remembered one back. Restoring the previous registry is better than always installing nullptr because scopes can then nest, and I need that for the flag fallback comparison.

The new cases need the expectations that DescribesLayoutsAndVariants already holds. Copying that table would give two lists to keep in step. I turn the local array into a function that returns a static vector, so its rows stay exactly as they are, and I move the two loops into a helper that takes any `LayoutRegistry`. The existing test then consists of one call to this helper with `*registry_`, and it still checks the known identifiers and the unknown ones. The common-layout flag table gets the same treatment, and so does the lambda that formats the results of `layoutsDescribedAs()`.

I leave `SetUp()` as it is. Removing its assertion would make each test body a first use, but it would also remove a check, and a missing data directory would then show up as many confusing mismatches. A separate suite that constructs its own registries states the intent more clearly, and a comment on the fixture can point to it.

The first new case makes a fresh registry for each entry point: `describe()`, `layoutsDescribedAs()` and `xkbSourceName()`. For example, a registry whose very first call is `layoutsDescribedAs("Ukrainian (sound-alike)")` has to give ua(phonetic). Today that expectation is only checked after `loaded()` has run. In the new case, a lookup that forgot to load would return an empty list and fail.

To pin down both when the rules are read and that they are kept, I construct two registries over a directory that does not exist yet and then copy the fixture rules into it. The first registry must describe everything from the table, which shows that construction did not read anything. After the directory is removed, the first one must still describe everything, while the second, asked for the first time only now, must report that it is not loaded. I don't assert anything about a later retry after a failed read, because the header makes no promise about it.

For concurrent first use, eight asynchronous readers wait on one shared future and then run the table helper against the same registry. The promise is declared after the vector of readers on purpose. If starting a reader throws, the promise is destroyed first, and that releases the waiting readers instead of blocking their futures' destructors forever. GoogleTest's expectations are thread-safe on pthread platforms, so the helper can run inside the readers. Such a test cannot prove the absence of a race, but it does exercise the path, and a thread sanitizer would have something to look at.

Unreadable rules come in three forms worth separating: a missing include path, an empty one, and one whose evdev.xml is not XML. In each form `loaded()` must be false, each identifier of the table must have no description, and each of the table's descriptions must match no layout. That last check matters because the explicit include path is supposed to keep the host's rules out, so a fallback to the system's files would be a defect here. The malformed file may make the XML parser print a message, which is harmless.

The source-name test gains the same situation. With the fixture's rules, `xkbSourceName` for xkb:gb and the keymap name "English (UK)" gives "English (British)". With an empty include path it must give "English (UK)", and with an empty keymap name it must give nothing. In the Russian locale, xkb:ru(winkeys) with "Russian" is translated when the layout is listed, but must stay "Russian" when the rules are unreadable, because the header ties the translation to a listed layout.

For flags, I compare instead of writing down values. The catalogue's keywords decide when the registry has no entry, and I don't want to restate here what each keyword yields. For each common layout, the test takes the flag with no registry installed, then installs one whose include path is empty and expects the same flag. At the end `installedLayoutRegistry()` must be null again, which also checks that the nested scope restored what was there before.

All of this uses the standard library and functions the headers already declare, with `<fstream>` and `<future>` as the additional includes. The comment at the top of the file should mention the reading of the rules as well, since it describes what the tests cover. No expected flag, description or name in the existing tables changes, so the existing cases keep their meaning, and the new ones rest on behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // The registry over a rules fixture of our own (tests/data/xkb) and the flags
-// it gives; one smoke test reads the rules and message catalogues that the
+// it gives, when those rules are read and what is left where they cannot be;
+// one smoke test reads the rules and message catalogues that the
 // system installs (xkb-data, installed by scripts/install-deps.sh).
 
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 #include <locale.h>
 
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +78,25 @@
 constexpr const char* kNoRussianLocale =
     "the ru_RU.UTF-8 locale is not generated (scripts/install-deps.sh does it)";
 
+// Installs a registry (or, with nullptr, none) for the flag resolution for
+// one scope and puts the previous one back afterwards, also where an
+// assertion ends the test early.
+class InstalledRegistry {
+ public:
+  explicit InstalledRegistry(std::shared_ptr<const LayoutRegistry> registry)
+      : previous_(installedLayoutRegistry()) {
+    installLayoutRegistry(std::move(registry));
+  }
+  ~InstalledRegistry() { installLayoutRegistry(previous_); }
+  InstalledRegistry(const InstalledRegistry&) = delete;
+  InstalledRegistry& operator=(const InstalledRegistry&) = delete;
+
+ private:
+  std::shared_ptr<const LayoutRegistry> previous_;
+};
+
+// The rules are read before the test's own body runs; the first use itself
+// is the subject of XkbLayoutRegistryLoadingTest.
 class XkbLayoutRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(registry_->loaded()) << kFixtureRules; }
@@ -90,12 +112,14 @@
           std::move(layoutCountries)};
 }
 
-TEST_F(XkbLayoutRegistryTest, DescribesLayoutsAndVariants) {
-  struct Case {
-    const char* identifier;
-    LayoutDescription expected;
-  };
-  const Case cases[] = {
+struct DescribedLayout {
+  const char* identifier;
+  LayoutDescription expected;
+};
+
+// What the fixture's rules say of layouts and variants of each kind.
+const std::vector<DescribedLayout>& fixtureLayouts() {
+  static const std::vector<DescribedLayout> layouts = {
       {"xkb:gb", entry("English (British)", {"eng"}, {}, {"GB"})},
       {"xkb:be", entry("Belgian (three languages)", {"deu", "nld", "fra"}, {}, {"BE"})},
       // A variant without codes of its own has its layout's; a repeated
@@ -109,26 +133,38 @@
       // Listed only by the exotic extras, under a layout of the main file.
       {"xkb:ru(chu)", entry("Church Slavonic (extras)", {"chu"}, {"RU"}, {"RU"})},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(registry_->describe(c.identifier), c.expected) << c.identifier;
+  return layouts;
+}
+
+// `registry` describes the fixture's layouts, and none that it lacks.
+void expectFixtureLayouts(const LayoutRegistry& registry) {
+  for (const DescribedLayout& c : fixtureLayouts()) {
+    EXPECT_EQ(registry.describe(c.identifier), c.expected) << c.identifier;
   }
 
   // "de(neo)" is in every xkeyboard-config, not in the fixture: nothing of
   // the host's rules is read.
   for (const char* unknown :
        {"xkb:group3", "xkb:zz", "xkb:us(nosuchvariant)", "xkb:de(neo)", "ru", "xkb:us()"}) {
-    EXPECT_FALSE(registry_->describe(unknown).has_value()) << unknown;
-  }
-}
+    EXPECT_FALSE(registry.describe(unknown).has_value()) << unknown;
+  }
+}
+
+// The layouts with this description, written "us" or "ua(phonetic)".
+std::vector<std::string> namesDescribedAs(const LayoutRegistry& registry,
+                                          const std::string& description) {
+  std::vector<std::string> names;
+  for (const LayoutSpec& spec : registry.layoutsDescribedAs(description)) {
+    names.push_back(spec.variant.empty() ? spec.layout : spec.layout + "(" + spec.variant + ")");
+  }
+  return names;
+}
+
+TEST_F(XkbLayoutRegistryTest, DescribesLayoutsAndVariants) { expectFixtureLayouts(*registry_); }
 
 TEST_F(XkbLayoutRegistryTest, LayoutsByTheirExactEnglishDescription) {
   auto described = [&](const std::string& description) {
-    std::vector<std::string> names;
-    for (const LayoutSpec& entry : registry_->layoutsDescribedAs(description)) {
-      names.push_back(entry.variant.empty() ? entry.layout
-                                            : entry.layout + "(" + entry.variant + ")");
-    }
-    return names;
+    return namesDescribedAs(*registry_, description);
   };
   EXPECT_EQ(described("English (American)"), std::vector<std::string>{"us"});
   EXPECT_EQ(described("Ukrainian (sound-alike)"), std::vector<std::string>{"ua(phonetic)"});
@@ -142,13 +178,14 @@
 // Xvfb in desktop_e2e_tests, with the system's rules. The names are those the
 // input sources show there (xkeyboard-config's); the registry's entry decides
 // before them.
-TEST_F(XkbLayoutRegistryTest, FlagsOfCommonLayouts) {
-  struct Case {
-    const char* identifier;
-    const char* englishName;
-    const char* flag;
-  };
-  const Case cases[] = {
+struct CommonLayout {
+  const char* identifier;
+  const char* englishName;
+  const char* flag;
+};
+
+const std::vector<CommonLayout>& commonLayouts() {
+  static const std::vector<CommonLayout> layouts = {
       {"xkb:us", "English (US)", "🇺🇸"},
       {"xkb:gb", "English (UK)", "🇬🇧"},
       {"xkb:ie", "Irish", "🇮🇪"},
@@ -191,20 +228,103 @@
       {"xkb:ch(de)", "German (Switzerland)", "🇨🇭"},
       {"xkb:ca(fr)", "French (Canada)", "🇨🇦"},
   };
-  installLayoutRegistry(registry_);
+  return layouts;
+}
+
+TEST_F(XkbLayoutRegistryTest, FlagsOfCommonLayouts) {
+  const InstalledRegistry installed(registry_);
   test::TempDir home;
   UserDefaults defaults(home / "defaults.plist");
   FlagChoiceStore store(defaults);
-  for (const Case& c : cases) {
+  for (const CommonLayout& c : commonLayouts()) {
     EXPECT_EQ(store.emoji(c.identifier, c.englishName), c.flag) << c.identifier;
   }
   // The flag submenu's list and its check mark.
-  EXPECT_EQ(FlagCatalog::languageForSource("xkb:gb", "English (UK)")->code, "en");
-  EXPECT_EQ(store.country("xkb:gb", "English (UK)")->title, "Великобритания");
+  auto english = FlagCatalog::languageForSource("xkb:gb", "English (UK)");
+  ASSERT_TRUE(english.has_value());
+  EXPECT_EQ(english->code, "en");
+  auto british = store.country("xkb:gb", "English (UK)");
+  ASSERT_TRUE(british.has_value());
+  EXPECT_EQ(british->title, "Великобритания");
   auto ukrainian = FlagCatalog::languageForSource("xkb:ua(phonetic)", "Ukrainian (phonetic)");
   ASSERT_TRUE(ukrainian.has_value());
   EXPECT_EQ(ukrainian->code, "uk");
-  installLayoutRegistry(nullptr);
+}
+
+// Whichever call comes first on a fresh registry reads the rules by itself.
+TEST(XkbLayoutRegistryLoadingTest, AnyFirstCallReadsTheRules) {
+  const XkbLayoutRegistry describing(kFixtureRules);
+  expectFixtureLayouts(describing);
+  const XkbLayoutRegistry listing(kFixtureRules);
+  EXPECT_EQ(namesDescribedAs(listing, "Ukrainian (sound-alike)"),
+            std::vector<std::string>{"ua(phonetic)"});
+  const XkbLayoutRegistry naming(kFixtureRules);
+  EXPECT_EQ(xkbSourceName(&naming, "xkb:gb", "English (UK)"), "English (British)");
+}
+
+TEST(XkbLayoutRegistryLoadingTest, RulesAreReadOnFirstUseAndKept) {
+  test::TempDir dir;
+  const std::filesystem::path includePath = dir / "xkb";
+  // Both are made before the rules are there.
+  const XkbLayoutRegistry registry(includePath);
+  const XkbLayoutRegistry late(includePath);
+  std::filesystem::copy(kFixtureRules, includePath, std::filesystem::copy_options::recursive);
+  expectFixtureLayouts(registry);
+
+  std::filesystem::remove_all(includePath);
+  expectFixtureLayouts(registry);
+  EXPECT_FALSE(late.loaded());
+}
+
+TEST(XkbLayoutRegistryLoadingTest, FirstUseFromSeveralThreadsAtOnce) {
+  const XkbLayoutRegistry registry(kFixtureRules);
+  // Declared before the promise: should a reader fail to start, the promise
+  // goes first and releases those that wait for it.
+  std::vector<std::future<void>> readers;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int i = 0; i < 8; ++i) {
+    readers.push_back(std::async(std::launch::async, [&registry, started] {
+      started.wait();
+      expectFixtureLayouts(registry);
+    }));
+  }
+  start.set_value();
+  for (std::future<void>& reader : readers) {
+    reader.get();
+  }
+}
+
+// Nothing of the host's rules stands in for those that cannot be read.
+TEST(XkbLayoutRegistryLoadingTest, RulesThatCannotBeReadDescribeNothing) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "empty");
+  std::filesystem::create_directories(dir / "broken/rules");
+  std::ofstream(dir / "broken/rules/evdev.xml") << "not XML\n";
+  for (const char* name : {"missing", "empty", "broken"}) {
+    const XkbLayoutRegistry registry(dir / name);
+    EXPECT_FALSE(registry.loaded()) << name;
+    for (const DescribedLayout& c : fixtureLayouts()) {
+      EXPECT_FALSE(registry.describe(c.identifier).has_value()) << name << ", " << c.identifier;
+      EXPECT_TRUE(namesDescribedAs(registry, c.expected.description).empty())
+          << name << ", " << c.expected.description;
+    }
+  }
+}
+
+// Only the catalogue's keywords are left then, as with no registry at all.
+TEST(XkbLayoutRegistryLoadingTest, FlagsWithoutReadableRulesAreThoseOfNoRegistry) {
+  test::TempDir dir;
+  UserDefaults defaults(dir / "defaults.plist");
+  FlagChoiceStore store(defaults);
+  const auto unread = std::make_shared<XkbLayoutRegistry>(dir.path());
+  const InstalledRegistry none(nullptr);
+  for (const CommonLayout& c : commonLayouts()) {
+    const std::string byKeywords = store.emoji(c.identifier, c.englishName);
+    const InstalledRegistry installed(unread);
+    EXPECT_EQ(store.emoji(c.identifier, c.englishName), byKeywords) << c.identifier;
+  }
+  EXPECT_EQ(installedLayoutRegistry(), nullptr);
 }
 
 // An XKB source's name: its entry's description; else the keymap's own
@@ -216,6 +336,11 @@
   EXPECT_EQ(xkbSourceName(registry_.get(), "xkb:zz", "Russian"), "Russian");
   EXPECT_EQ(xkbSourceName(registry_.get(), "xkb:zz", ""), std::nullopt);
   EXPECT_EQ(xkbSourceName(nullptr, "xkb:ru", "Russian"), "Russian");
+  // Rules that cannot be read list no layout.
+  test::TempDir empty;
+  const XkbLayoutRegistry unread(empty.path());
+  EXPECT_EQ(xkbSourceName(&unread, "xkb:gb", "English (UK)"), "English (UK)");
+  EXPECT_EQ(xkbSourceName(&unread, "xkb:gb", ""), std::nullopt);
 
   EnvironmentLocale russian(kRussianLocale);
   if (!russian.applied()) {
@@ -225,6 +350,7 @@
   const std::string translated = translatedLayoutDescription("Russian");
   ASSERT_NE(translated, "Russian");
   EXPECT_EQ(xkbSourceName(registry_.get(), "xkb:ru(winkeys)", "Russian"), translated);
+  EXPECT_EQ(xkbSourceName(&unread, "xkb:ru(winkeys)", "Russian"), "Russian");
   EXPECT_EQ(xkbSourceName(registry_.get(), "xkb:zz", "Russian"), "Russian");
   EXPECT_EQ(xkbSourceName(registry_.get(), "xkb:gb", "English (UK)"), "English (British)");
 }
